When a kill in the kill test fails a check, the files that would explain it are gone: the test's temporary folder is removed as the test ends, and the failure message does not say how long after the first spin the game was killed. In a long run that failure may be hard to get again. Let whoever runs the test set `KILL_KEEP` to a folder that receives the first failed kill: the saves from before and after it, the event log, stderr, and the seed and delay used. Without the variable the test should leave nothing extra behind.

The loop kills the game at a random moment and then checks what is left on disk. Everything it checks lives below `dir`, which is a `TempDir`, and that class deletes its folder in its destructor. A fatal assertion returns from the test body, so by the time anyone reads the message, the saves it talks about no longer exist.

The message itself is not enough to work from. The exit code assertion, for instance, prints the kill number and stderr, but the delay is drawn inside the `sleep_for` call and never stored, so no message could give it. Running again with the same `KILL_SEED` draws the same delays, yet the exact moment of a SIGKILL also depends on how the machine schedules two processes. A second run therefore probably does not hit the same instant.

What I want is a way to take the evidence out before the folder disappears, and only on request. The test already takes `KILL_SEED` from the environment, so another variable, `KILL_KEEP`, fits how it is driven. When it is unset or empty, `keepFolder` gives an empty path and nothing is read or written for it.

The simplest alternative is to leave the whole temporary folder in place after a failure. That would need a change to `TempDir`, which other tests share, and it would still lack the most useful part: the saves as they were before the run, since the game overwrites them. A copy step written next to each assertion is no better, because there are many exits from the loop body and a later check could easily forget it.

An object whose destructor does the work covers those exits. `KillEvidence` is created at the top of each iteration, after `dir` in scope, so it is destroyed before `dir` on a fatal return as well as at the normal end of an iteration. GoogleTest records a failure before the assertion returns, so `HasFailure()` is already true when the destructor asks.

`HasFailure()` speaks for the whole test, though, not for one kill. A failed `EXPECT` lets the loop go on, and every later iteration would then look failed too. I record the value at construction in `failedBefore_` and keep the files only when it turned true during the object's own life. The result is the first failed kill, which is the one worth studying, since later ones start from the saves it left. The expectations after the loop judge the run as a whole, so a failure there belongs to no kill and keeps no files.

The state before the run has to be captured up front. Copying the whole documents folder for each kill could be costly, because it probably also holds the installed packages. I read just `appdata.bin`, `appinfo.bin` and `history.json` into memory, and only if a folder is wanted. A file that does not exist yet is skipped, so its absence under `before` carries information of its own.

For the state after the kill I take every regular file at the top of the documents folder instead of a fixed list. That way a save put aside as unreadable, or a half-written file with a name I did not foresee, comes along. Subfolders are left out. This happens at most once per test, so its cost hardly matters.

The delay has to be known when the object is made, so it is drawn at the start of the iteration and the sleep uses the stored value. There is still one draw per kill from the same generator, in the same order, so a given `KILL_SEED` yields the same delays as before. The seed gets a name through `killSeed`, which keeps the present rule: the number in the variable, or 1 without it.

Take `KILL_SEED` unset and a failure at `k` equal to 12. Under the present lines the reader gets a message starting with "kill 12", and the folder is deleted. With `KILL_KEEP=/tmp/kills` the same failure leaves `/tmp/kills/seed-1-kill-12`, holding `before`, `after`, `events.jsonl`, `stderr.txt` and `kill.txt`. That last file names seed 1, kill 12, the game's own `--seed 13`, and the delay in milliseconds. If all kills pass, `/tmp/kills` is not even created.

Having both the seed and the kill number in the folder name lets several runs with different seeds share one target. If the same seed fails at the same kill again, the new files replace that subfolder entirely, because a mixture of two runs would mislead. The removal is limited to that one named subfolder, so whatever else the user has in the folder stays.

Code that runs in a destructor should not throw, because an exception there would end the whole test program and hide the real failure. The filesystem calls in `save` therefore use the `std::error_code` overloads, including the iterator's `increment`. `writeBytes` reports failure through its result after closing the stream, so a full disk is noticed. The printed line then says whether the files are in the folder or not all in it, which is fairer than staying silent about an incomplete copy.

This path is idle in a passing run, so it could break unseen until the day it is needed. `save` is public for that reason, and a small test calls it directly without a game. It should pin down that `before` has the old bytes and `after` the new ones, that a save absent at the start is absent from `before`, that a put-aside file is included, and that a leftover from an older folder of the same name is gone. It also reads back the summary, the event log and stderr.

The comment at the top has to mention the variable, since that is where someone would look for it. I add `<cstdio>`, `<system_error>` and `<utility>` because the new code uses them directly. The script that runs the long version probably hands its environment on to the test, in which case `KILL_KEEP` works there as it is, but that still has to be checked.

@@ -6,12 +6,17 @@
 //    amount is the one before the run, one the run logged, or one step past the last logged one
 //    (a stake, or the pay of a spin already under way: the pay is saved just before it is
 //    announced, so a kill can fall between the two).
+// With KILL_KEEP=folder the first kill that fails a check leaves its files in a folder of its own
+// there: the saves before and after it, the event log, stderr, and the seed and delay it had.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,93 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+unsigned killSeed() {
+    const char* text = std::getenv("KILL_SEED");
+    return text ? static_cast<unsigned>(std::atoi(text)) : 1u;
+}
+
+// Where the files of the first failed kill go; empty when they are not wanted.
+fs::path keepFolder() {
+    const char* text = std::getenv("KILL_KEEP");
+    return text ? text : "";
+}
+
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The files of one kill of the game run in `dir`. Made before the run, it reads the saves as they
+// are then; when the test's first failure comes during its life, it saves everything to the
+// folder `name` below `keep` at its end. Does nothing when `keep` is empty.
+class KillEvidence {
+public:
+    KillEvidence(const fs::path& dir, const fs::path& keep, const std::string& name, std::string summary)
+        : dir_(dir), target_(keep.empty() ? keep : keep / name), summary_(std::move(summary)) {
+        if (target_.empty()) return;
+        for (const char* file : {"appdata.bin", "appinfo.bin", "history.json"})
+            if (fs::exists(dir_ / "docs" / file)) before_.emplace_back(file, fileBytes(dir_ / "docs" / file));
+    }
+    ~KillEvidence() {
+        if (target_.empty() || failedBefore_ || !::testing::Test::HasFailure()) return;
+        const bool whole = save();
+        std::printf("kill test: the files of the failed kill are %s %s\n", whole ? "in" : "not all in",
+                    target_.c_str());
+    }
+    KillEvidence(const KillEvidence&) = delete;
+    KillEvidence& operator=(const KillEvidence&) = delete;
+
+    // Writes the folder, in place of an older one of the same name; false when a file didn't get there.
+    [[nodiscard]] bool save() const {
+        std::error_code ec;
+        fs::remove_all(target_, ec);
+        fs::create_directories(target_ / "before", ec);
+        fs::create_directories(target_ / "after", ec);
+        bool whole = writeBytes(target_ / "kill.txt", summary_);
+        for (const char* file : {"events.jsonl", "stderr.txt"})
+            whole = writeBytes(target_ / file, fileBytes(dir_ / file)) && whole;
+        for (const auto& [file, bytes] : before_) whole = writeBytes(target_ / "before" / file, bytes) && whole;
+        // Every file at the top of the documents folder: also one put aside or half written.
+        for (fs::directory_iterator it(dir_ / "docs", ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec))
+                whole = writeBytes(target_ / "after" / it->path().filename(), fileBytes(it->path())) && whole;
+        return whole && !ec;
+    }
+
+private:
+    fs::path dir_, target_;
+    std::string summary_;
+    std::vector<std::pair<std::string, std::string>> before_;  // file name, bytes
+    bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
+TEST(KillTest, KeepsTheFilesOfAKill) {
+    TempDir dir;
+    const fs::path docs = dir.path() / "docs", kept = dir.path() / "kept" / "one";
+    fs::create_directories(docs);
+    fs::create_directories(kept / "after");
+    ASSERT_TRUE(writeBytes(kept / "after" / "stale.bin", "from an older run"));
+    ASSERT_TRUE(writeBytes(docs / "appdata.bin", "old"));
+    const KillEvidence evidence(dir.path(), dir.path() / "kept", "one", "summary");
+    ASSERT_TRUE(writeBytes(docs / "appdata.bin", "new"));
+    ASSERT_TRUE(writeBytes(docs / "history.json", "first"));
+    ASSERT_TRUE(writeBytes(docs / "appinfo.bin.broken-1", "aside"));
+    ASSERT_TRUE(writeBytes(dir.path() / "events.jsonl", "{}\n"));
+    ASSERT_TRUE(writeBytes(dir.path() / "stderr.txt", "a line\n"));
+    ASSERT_TRUE(evidence.save());
+    EXPECT_EQ(fileBytes(kept / "before" / "appdata.bin"), "old");
+    EXPECT_FALSE(fs::exists(kept / "before" / "history.json"));
+    EXPECT_EQ(fileBytes(kept / "after" / "appdata.bin"), "new");
+    EXPECT_EQ(fileBytes(kept / "after" / "history.json"), "first");
+    EXPECT_EQ(fileBytes(kept / "after" / "appinfo.bin.broken-1"), "aside");
+    EXPECT_FALSE(fs::exists(kept / "after" / "stale.bin"));
+    EXPECT_EQ(fileBytes(kept / "events.jsonl"), "{}\n");
+    EXPECT_EQ(fileBytes(kept / "stderr.txt"), "a line\n");
+    EXPECT_EQ(fileBytes(kept / "kill.txt"), "summary");
 }
 
 TEST(KillTest, SavesSurviveSigkillWhileSpinning) {
@@ -65,13 +157,20 @@
     const std::string city = machinesOf(QUELLARO_CONTENT_DIR).front();
 
     const int kills = killsWanted();
-    std::mt19937 rng(std::getenv("KILL_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("KILL_SEED"))) : 1u);
+    const unsigned seed = killSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(0, 300 * kSlowdown);  // about ten spins of the fast clock
     double before = readSaveFile(docs / "appdata.bin").value_or(json::object()).value("coins", -1.0);
     ASSERT_EQ(before, startCoins);
     int spins = 0, runsThatSpun = 0, saves = 0, newestRound = 0;
     const auto started = std::chrono::steady_clock::now();
+    const fs::path keep = keepFolder();
     for (int k = 0; k < kills; ++k) {
+        const int delay = delayMs(rng);
+        const KillEvidence evidence(dir.path(), keep, "seed-" + std::to_string(seed) + "-kill-" + std::to_string(k),
+                                    "KILL_SEED " + std::to_string(seed) + ", kill " + std::to_string(k) +
+                                        ", game --seed " + std::to_string(k + 1) + ", delay after the first spin " +
+                                        std::to_string(delay) + " ms\n");
         const pid_t pid = startGame(dir.path(), server.url(),
                                     {"--slot", city, "--seed", std::to_string(k + 1), "--run-ms", "100000000",
                                      "--key", "1200:space:99000000",
@@ -90,7 +189,7 @@
             FAIL() << "kill " << k << ": the game never spun\n" << stuck.err << "\nevents:\n"
                    << fileBytes(dir.path() / "events.jsonl");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         const GameRun run = finishGame(pid, dir.path());
         ASSERT_EQ(run.exitCode, 128 + SIGKILL) << "kill " << k << ": the game ended by itself\n" << run.err;
